When memory runs out, the event list reports the wrong thing or nothing. A condition that cannot be re-checked for lack of memory is reported as having a bad symbol. Updating a condition's address returns success although the address is lost or was never stored. Deleting all breaks can end in an exception instead of a result code.

Lack of memory in these operations should be reported as such, or should not be able to occur. A failed address update should leave the event as it was. Otherwise users go looking for a symbol error that does not exist.

The event list already has a code for this situation, `EVT_E_NOMEMORY`, and `dbEvtCheckValidity` already returns it when a kind's revalidation reports it. The trouble is that several other failures of the same sort never reach that code. They are turned into a different result on the way, and the caller then acts on something that is not true.

The clearest case is `dbEvtRevalidateCond`. It returns `EVT_S_INVALID` when it cannot allocate its record, which is also what it returns when the record cannot be read. `dbEvtCheckValidity` puts every condition with that bit into `s.conds`, and with CHECK set a non-empty `s.conds` ends in `EVT_E_BADSYMBOL`. The project loader shows that result to the user, so a shortage of memory appears as a complaint about a symbol.

The same function has a quieter problem with the block that carries the condition's own texts. If `hmemLock` gives null, `hasExt` stays false and the check goes on with the record's text. Suppose the block names a symbol that has moved from 0x2000 to 0x2010 while the record still says 0x2000. Today a failed lock lets 0x2000 resolve, and the condition can be confirmed at the old address. With the new lines the function returns `EVT_S_INVALID`, signals the memory failure and leaves the node alone.

`dbEvtUpdateCondAddr` hides both of its failures. Take a condition listed at 0x1000 whose record cannot be allocated. Today `address` keeps its initial `EVT_NO_ADDR`, that value is written over 0x1000, and unless the node lock fails too, the event now has no address. The failed node lock is a plain `return 0`, which claims success for a node that was never written. Afterwards both cases return `EVT_E_NOMEMORY`, and because the allocation is tested before the node is locked, 0x1000 survives. An unreadable record still stores `EVT_NO_ADDR`, since that is a statement about the condition and not about memory.

The return type of `dbEvtRevalidateCond` is a status byte that other code uses, so I do not want to put an error code into it or change its parameters. I move the body into a local `revalidateCond` with a `bool* noMemory` output, and the public function becomes a thin call that drops the flag. Its callers still get invalid for both kinds of failure. An output flag also matches `revalidateKinds`, which already reports a side result through a pointer to `failed`. Placing the record on the stack would avoid one allocation, but the lock failure would still need a way out.

In `dbEvtCheckValidity` the tempting move is to return as soon as one condition signals lack of memory. I decide against that. By then the first round has shown the kinds every condition as invalid, and the second round is probably what arms their events again. Leaving in the middle would keep working events withdrawn because of one failed allocation. So the walk continues, the failure is remembered in `outOfMemory`, and the kinds still get their second call with the conditions that did not pass.

With three conditions where only the second cannot be allocated, `s.conds` holds just that one both today and afterwards. Today the result is `EVT_E_BADSYMBOL`; with the new lines it is `EVT_E_NOMEMORY`. If another condition really has a bad symbol in the same run, lack of memory takes precedence, because the list of bad conditions is then not trustworthy as a whole. Once memory is available again, a further check reports the symbol. Without CHECK nothing is parsed again, so the flag stays false and the result is still 0 after a completed run.

The vectors in that function need attention too. `s` reserves its space only after the first round, and `all` reserves nothing, so either can throw once the first round has begun. The `bad_alloc` is turned into a code, but the events may already be withdrawn by then. I reserve both sets before anything else happens. Since `dbEvtAdd` limits each kind to `EVT_KIND_MAX` events, the vectors should not need to grow after that. The early return when `revalidateKinds` itself runs out of memory stays as it is, because the kinds decide what state they leave behind.

`dbEvtDeleteAllBreaks` has a vector with no such protection in the lines around it. It copies a link's members into `members` before deleting the link, and a `push_back` that throws would leave a function whose callers expect a result code. At that point the break has already been deleted, while its link and conditions have not.

A try block would turn that into a code but would still stop halfway. The copy is not needed at all: `l` is a local record that `readLink` has filled, and deleting the link by its number does not change it. I therefore delete the link first and then walk `l.phase` directly, with the same bound of 19 and the same order. The stop conditions stay the same as well, so a link whose phases hold 3, 4 and 7 still has the link deleted first and then 3, 4 and 7.

What a caller can notice is small. `dbEvtUpdateCondAddr` can now return `EVT_E_NOMEMORY`, `dbEvtCheckValidity` returns it in cases that used to give `EVT_E_BADSYMBOL`, and a condition with an unlockable block reads as invalid. It still has to be checked that the code that sets a condition passes a nonzero update result on to the user, though it probably does, since the function can already return `EVT_E_NAMETAKEN`.

Tests should cover the failure paths by making the allocation or the lock fail. For the update, the result should be `EVT_E_NOMEMORY` with the address unchanged. For the validity check, one failing condition among several should give `EVT_E_NOMEMORY` while the others end up valid. A real bad symbol with enough memory must still give `EVT_E_BADSYMBOL`. Deleting a break that uses a link should keep removing the link and its members in the present order.

@@ -250,14 +250,18 @@
     uint8_t addrKind = 0;
     if (kind == EVT_K_COND) {
         evtCond* c = new (std::nothrow) evtCond;
-        if (c && readCond(number, c)) {
+        // Returning here leaves the node as it was; going on would store EVT_NO_ADDR for a
+        // condition that may well have an address.
+        if (!c) return EVT_E_NOMEMORY;
+        if (readCond(number, c)) {
             address = condAddrOnUpdate(*c);
             addrKind = uint8_t(evtIsAccessStatus(c->BusSts));
         }
         delete c;
     }
     EvtLock n(h);
-    if (!n) return 0;
+    // As in dbEvtAdd, a node that cannot be locked cannot be filled in.
+    if (!n) return EVT_E_NOMEMORY;
     n->address = address;
     n->addrKind = addrKind;
     // A condition that was set again starts without the invalid mark and counts as not enabled
@@ -624,18 +628,16 @@
             }
             BrkELink l;
             if (!readLink(ev, &l)) continue;
-            // The members are copied out for the same reason: the link is deleted before the
-            // conditions it holds.
-            std::vector<uint16_t> members;
-            for (const auto& list : l.phase)
-                for (int k = 0; k < 19 && list[k]; ++k)
-                    members.push_back(list[k]);
+            // The link is deleted before the conditions it holds. Their numbers come from the
+            // local record, which outlives the link, so no memory is needed once the break is
+            // gone.
             last = dbEvtDelete(ev, EVT_K_LINK, 0);
             if (!ok(last)) return last;
-            for (uint16_t m : members) {
-                last = dbEvtDelete(m, EVT_K_COND, 0);
-                if (!ok(last)) return last;
-            }
+            for (const auto& list : l.phase)
+                for (int k = 0; k < 19 && list[k]; ++k) {
+                    last = dbEvtDelete(list[k], EVT_K_COND, 0);
+                    if (!ok(last)) return last;
+                }
         }
         // The next node may have gone with the conditions.
         if (h && !hlstFind(g_list, hlstGetKey(h))) h = g_list;
@@ -728,12 +730,19 @@
     return walkLink(l, [&](uint16_t m) { return contains(numbers, count, m); }) ? 1 : 0;
 }
 
+namespace {
+
 // Resolves the condition's position texts again, sends the record back if they all resolve, and
 // stores the outcome in the node. Lack of memory or an unreadable record returns invalid without
-// touching the node.
-uint8_t dbEvtRevalidateCond(HLST node, uint16_t number) {
+// touching the node. NOMEMORY is set only in the first case, where the condition itself may be
+// fine.
+uint8_t revalidateCond(HLST node, uint16_t number, bool* noMemory) {
+    *noMemory = false;
     evtCond* c = new (std::nothrow) evtCond;
-    if (!c) return EVT_S_INVALID;
+    if (!c) {
+        *noMemory = true;
+        return EVT_S_INVALID;
+    }
     if (!readCond(number, c)) {
         delete c;
         return EVT_S_INVALID;
@@ -743,11 +752,17 @@
     // The block is copied out so it need not stay locked during parsing. It must be at least as
     // large as evtCondExt.
     if (uint32_t block = dbEvtGetBlock(g_list, number, EVT_K_COND)) {
-        if (void* p = hmemLock(HGLOBAL(block))) {
-            memcpy(&ext, p, sizeof ext);
-            hmemUnlock(HGLOBAL(block));
-            hasExt = true;
-        }
+        void* p = hmemLock(HGLOBAL(block));
+        if (!p) {
+            // Going on with the record's own text could confirm an address that the symbol in the
+            // block no longer has.
+            *noMemory = true;
+            delete c;
+            return EVT_S_INVALID;
+        }
+        memcpy(&ext, p, sizeof ext);
+        hmemUnlock(HGLOBAL(block));
+        hasExt = true;
     }
     uint8_t status = 0;
     uint32_t start = EVT_NO_ADDR;
@@ -785,6 +800,14 @@
     return status;
 }
 
+} // namespace
+
+// For callers that need the status alone; a check that could not be made reads as invalid.
+uint8_t dbEvtRevalidateCond(HLST node, uint16_t number) {
+    bool noMemory = false;
+    return revalidateCond(node, number, &noMemory);
+}
+
 // Only an event marked invalid is tried again; a valid one returns its stored status and an
 // unknown number returns 0. REVALIDATED is set to 1 when a condition became valid again.
 uint8_t dbEvtCheckCond(uint16_t number, int* revalidated) {
@@ -870,11 +893,18 @@
 int dbEvtCheckValidity(int check) {
     try {
         bool failed = false;
+        // dbEvtAdd limits each kind to EVT_KIND_MAX events, so with that many reserved the vectors
+        // do not grow later. Both sets are reserved before any node is marked, so that a lack of
+        // memory here leaves the events as they were.
+        InvalidSets all, s;
+        for (InvalidSets* set : {&all, &s}) {
+            set->conds.reserve(EVT_KIND_MAX);
+            set->links.reserve(EVT_KIND_MAX);
+        }
         // With CHECK set there are two rounds: the kinds first see every condition as invalid,
         // then only those that still fail. Without it the stored marks are used and nothing is
         // parsed again.
         if (check) {
-            InvalidSets all;
             for (HLST h = g_list; h; h = hlstNext(h)) {
                 uint16_t number = 0, kind = 0;
                 dbEvtGetKey(h, &number, &kind);
@@ -888,22 +918,26 @@
             collectLinks(all);
             if (revalidateKinds(all, check, &failed) == EVT_E_NOMEMORY) return EVT_E_NOMEMORY;
         }
-        InvalidSets s;
-        // dbEvtAdd limits each kind to EVT_KIND_MAX events, so reserving that many avoids growing
-        // the vectors while the list is walked.
-        s.conds.reserve(EVT_KIND_MAX);
-        s.links.reserve(EVT_KIND_MAX);
+        bool outOfMemory = false;
         for (HLST h = g_list; h; h = hlstNext(h)) {
             uint16_t number = 0, kind = 0;
             dbEvtGetKey(h, &number, &kind);
             if (kind != EVT_K_COND) continue;
-            const uint8_t st = check ? dbEvtRevalidateCond(h, number) : dbEvtGetStatus(h, 0, 0);
+            bool noMemory = false;
+            const uint8_t st =
+                check ? revalidateCond(h, number, &noMemory) : dbEvtGetStatus(h, 0, 0);
+            // Only remembered here: leaving now would keep the events of the other conditions
+            // in the state that the first round gave them.
+            if (noMemory) outOfMemory = true;
             if (st & EVT_S_INVALID) s.conds.push_back(number);
         }
         collectLinks(s);
         // This call resets the failure flag, so the result reflects the second round and not the
         // first, where everything was marked invalid.
         if (revalidateKinds(s, check, &failed) == EVT_E_NOMEMORY) return EVT_E_NOMEMORY;
+        // This goes before the test for bad symbols, because the conditions that could not be
+        // checked are among the invalid ones too.
+        if (outOfMemory) return EVT_E_NOMEMORY;
         // Without CHECK the result is 0 even when invalid conditions were found.
         return check && (!s.conds.empty() || failed) ? EVT_E_BADSYMBOL : 0;
     } catch (const std::bad_alloc&) {
